The test that fails every allocation of DriverEntry in turn runs more than a hundred rounds. Each round composes the same registry text again and parses it again, only to put back a Parameters tree that is identical every time. The sweep also grows with each allocation the driver gains. Please make the setup of a round cheaper, so that the text is parsed once for the whole sweep. Every round must still start from exactly the tree the text describes, with nothing left over from the round before, and every existing check must stay.

The hot path of this test code is the loop in EveryAllocationOfDriverEntryFailingLeavesNothing. It runs once per allocation that one successful load makes, and the assertion just above the loop requires that count to exceed 100. Whatever a round does outside the driver is therefore paid for more than a hundred times. The count also rises whenever the driver or the set code gains an allocation.

At present each round opens Parameters and deletes its tree. It then builds a string from kSection, incoming, kChildSection and kChild and hands that string to LoadRegistryText. None of those four inputs changes inside the loop. The concatenation and the parse therefore produce the same result in round 1, in round 2 and in the last round.

The rebuild itself has a good reason, which the comment in the loop gives: a round whose entry succeeded has written Block, Default and IncomingRefused. If those stayed, the check that IncomingRefused has a value could be satisfied by an earlier round. I therefore want to keep a full reset per round and remove only the repeated composing and parsing of text.

The smallest step would be to build the string once before the loop. That saves the concatenation but leaves the parse, which includes decoding the Incoming value from its comma-separated hex form. Since the parsed result never changes, it makes more sense to keep that result and write it back directly.

Another way would be to delete only what the driver is known to write and leave the given values in place. I reject it because the test would then need a complete list of the driver's outputs. A value that the driver starts writing later would silently survive from one round to the next. Deleting the whole tree and writing it again needs no such list.

So I parse the text once with a helper, WriteParameters, and read the resulting keys into memory with SaveTree. For each key it stores the path and the values as RegValue, which already holds the name, the type and the raw bytes. It walks the values with EnumValue and the subkeys with EnumKey, so a child key is found without being named. A parent is stored before its children.

RestoreParameters then deletes the Parameters tree and creates each saved key with CreatePath. It sets each value with SetValue, using the saved type and bytes. The registry enumerates values in the order they were first set, and the restore sets them in the order they were saved, so that order is preserved as well. The type is copied rather than assumed, which matters because the tree holds texts, numbers and a binary block together.

Suppose a load makes 150 allocations. Under the present lines the loop composes the text 150 times and calls LoadRegistryText 150 times. Under the new lines there is one WriteParameters call before the loop and 150 calls of RestoreParameters, which touch no text. The loads before and after the loop still go through Load and parse their own text, because they are single calls and gain nothing from a saved tree.

A faster setup is only acceptable if it gives the same starting state, so I want the test to prove that before it relies on it. After saving, I take the text of the whole registry with DumpRegistry and create an Applied key to stand for a driver's leftover. Then I restore and require the dump to be equal. If a value, a type or a child key were lost, or if the planted key survived, the test would stop there with a clear message and would not run a sweep on the wrong input.

A round where the entry succeeds shows why that matters. Say round n fails an allocation that only the reading of the incoming block needs. The driver then loads and writes IncomingRefused. In round n + 1 the restore deletes Parameters first, so IncomingRefused is absent when LoadDriver starts, just as it is today. The fault is still armed after the restore and after ClearDebugOutput, so the position of the failing allocation within DriverEntry does not move.

The helpers use fatal assertions, and a fatal failure in a helper only returns from that helper. In the sweep I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a broken restore ends the test, as the failed parse does now. In Load the parse failure is non-fatal today and Load carries on. Calling WriteParameters unwrapped keeps that behaviour: the failure is recorded with the parser's error text and the load continues.

Load contains the same deletion and parse as the loop, so it should use WriteParameters as well. Otherwise the file would have two ways of turning the text form into a tree, and the saved tree could drift from what Load writes. The text that Load builds is unchanged, including the rule that the child section appears only when a child is given.

Two smaller costs sit in the same loop. The path of the Applied key is concatenated again in every round whose entry succeeds, although it is constant, so I build it once before the loop and use it for the last check too. Value also takes its path and name as std::u16string references, so Value(kParameters, u"IncomingRefused") constructs two temporary strings from literals, both probably too long for the string's inline buffer. Open and QueryValue accept std::u16string_view, so Value can take views. Callers that pass a std::u16string still compile, because it converts to a view.

I expect loading the driver module to remain the largest part of a round, and nothing here can remove that, since each round exists to run DriverEntry. I also do not want to skip rounds or sample them, because that would weaken the test. The gain is limited to setup work that is redundant by construction, and the checks on leftover debug output, refused blocks and live pool blocks stay as they are in every round.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "simkernel/registry.h"
@@ -53,7 +54,7 @@
 
 // Returns nullopt both when the key cannot be opened and when the value is missing; callers that
 // use -> without checking rely on the value being there.
-std::optional<RegValue> Value(const std::u16string& path, const std::u16string& name)
+std::optional<RegValue> Value(std::u16string_view path, std::u16string_view name)
 {
     RegKey key;
     RegValue v;
@@ -82,6 +83,57 @@
         out += t;
     }
     return out;
+}
+
+// Deletes the Parameters key with everything below it; without the key there is nothing to do.
+void DeleteParameters()
+{
+    RegKey old;
+    if (NT_SUCCESS(GetRegistry().Open(nullptr, kParameters, &old))) GetRegistry().DeleteTree(old);
+}
+
+// Replaces the Parameters key by what the registry text form gives (with a child unless its text
+// is empty).
+void WriteParameters(const std::string& parameters, const std::string& child)
+{
+    DeleteParameters();
+    std::string text = kSection + parameters;
+    if (!child.empty()) text += kChildSection + child;
+    std::string error;
+    ASSERT_TRUE(LoadRegistryText(text, &error)) << error;
+}
+
+// One key as it was read from the registry: its absolute path and its values in their order.
+struct SavedKey {
+    std::u16string path;
+    std::vector<RegValue> values;
+};
+
+// Appends the key at `path` and everything below it to `keys`, a parent before its children.
+void SaveTree(const std::u16string& path, std::vector<SavedKey>* keys)
+{
+    RegKey key;
+    ASSERT_EQ(GetRegistry().Open(nullptr, path, &key), STATUS_SUCCESS);
+    keys->push_back({path, {}});
+    RegValue value;
+    for (ULONG i = 0; NT_SUCCESS(GetRegistry().EnumValue(key, i, &value)); i++)
+        keys->back().values.push_back(value);
+    RegKeyInfo child;
+    for (ULONG i = 0; NT_SUCCESS(GetRegistry().EnumKey(key, i, &child)); i++)
+        SaveTree(path + u"\\" + child.name, keys);
+}
+
+// Replaces the Parameters key by the saved keys. No text is parsed, so a test that needs the same
+// tree many times pays for the text form once.
+void RestoreParameters(const std::vector<SavedKey>& keys)
+{
+    DeleteParameters();
+    for (auto& saved : keys) {
+        RegKey key;
+        ASSERT_TRUE(NT_SUCCESS(GetRegistry().CreatePath(saved.path, &key)));
+        for (auto& v : saved.values)
+            ASSERT_TRUE(NT_SUCCESS(GetRegistry().SetValue(key, v.name, v.type, v.data.data(), v.data.size())));
+    }
 }
 
 // Each test loads the KwJnSetTest driver against registry text it writes first, then reads back
@@ -91,12 +143,7 @@
     // Parameters (and a child when given) as the registry text form, then the driver.
     NTSTATUS Load(const std::string& parameters, const std::string& child = "")
     {
-        RegKey old;
-        if (NT_SUCCESS(GetRegistry().Open(nullptr, kParameters, &old))) GetRegistry().DeleteTree(old);
-        std::string text = kSection + parameters;
-        if (!child.empty()) text += kChildSection + child;
-        std::string error;
-        EXPECT_TRUE(LoadRegistryText(text, &error)) << error;
+        WriteParameters(parameters, child);
         // Cleared so the "left behind" search below sees only this load's messages.
         ClearDebugOutput();
         driver = LoadDriver("KwJnSetTest");
@@ -206,14 +253,23 @@
     ASSERT_EQ(Load(incoming, kChild), STATUS_SUCCESS);
     uint64_t attempts = PoolAllocationCount() - before;
     ASSERT_GT(attempts, 100u) << "the two sets' items, names, defaults and values";
+    const std::u16string applied = std::u16string(kParameters) + u"\\Applied";
+    // The text is the same in every round, so it is parsed once here and the rounds write the
+    // resulting keys and values back.
+    ASSERT_NO_FATAL_FAILURE(WriteParameters(incoming, kChild));
+    std::vector<SavedKey> saved;
+    ASSERT_NO_FATAL_FAILURE(SaveTree(kParameters, &saved));
+    // A restore gives exactly the tree of the text and removes what a driver left: here an
+    // Applied key put there by hand.
+    const std::string written = DumpRegistry();
+    ASSERT_TRUE(NT_SUCCESS(GetRegistry().CreatePath(applied)));
+    ASSERT_NO_FATAL_FAILURE(RestoreParameters(saved));
+    ASSERT_EQ(DumpRegistry(), written) << "the restored tree is the one the text gives";
     for (uint64_t n = 1; n <= attempts; n++) {
         SCOPED_TRACE("allocation " + std::to_string(n));
-        RegKey old;
-        // Registry rebuilt each round, since a round whose entry succeeded has written Block,
+        // Registry restored each round, since a round whose entry succeeded has written Block,
         // Default and IncomingRefused.
-        if (NT_SUCCESS(GetRegistry().Open(nullptr, kParameters, &old))) GetRegistry().DeleteTree(old);
-        std::string error;
-        ASSERT_TRUE(LoadRegistryText(kSection + incoming + kChildSection + kChild, &error)) << error;
+        ASSERT_NO_FATAL_FAILURE(RestoreParameters(saved));
         ClearDebugOutput();
         // The fault covers only LoadDriver; it is cleared before the checks and the unload that
         // follow.
@@ -225,7 +281,7 @@
             // Only reading the incoming block can fail without failing the driver: the
             // block is then refused whole.
             EXPECT_TRUE(Value(kParameters, u"IncomingRefused").has_value());
-            EXPECT_FALSE(KeyExists(std::u16string(kParameters) + u"\\Applied"));
+            EXPECT_FALSE(KeyExists(applied));
             EXPECT_TRUE(UnloadDriver(failed));
         }
         // Nothing stays allocated whether DriverEntry failed or the driver was unloaded.
@@ -233,7 +289,7 @@
     }
     // With no fault, the same registry text again loads and applies the incoming block.
     ASSERT_EQ(Load(incoming, kChild), STATUS_SUCCESS) << "a later load works";
-    EXPECT_TRUE(KeyExists(std::u16string(kParameters) + u"\\Applied"));
+    EXPECT_TRUE(KeyExists(applied));
 }
 
 }  // namespace
